A local text file that opens with a long stretch of plain ASCII, such as a big log or source listing, can have its Japanese text misread. Encoding detection only looks at the first 256 KiB, so Shift_JIS or EUC-JP text that begins after that point plays no part in the guess, and the reader gets garbled characters. For files larger than 256 KiB, detection should rest on the parts that are not plain ASCII, wherever they stand in the file. Files up to that size must be judged on the same bytes as today, and the detector should still read 256 KiB at most.

Detect hands uchardet a view made by bytes.substr(0, kDetectorSample), and kDetectorSample is 256 << 10, which is 262144 bytes. The comment on the constant calls that enough for any real document. That holds for the amount of text but not for its position. If the first 262144 bytes are all ASCII, the detector receives no byte that could tell one encoding from another, however much Japanese text follows.

The consequence follows from the contract of DecodeLocalText. The detector's answer counts when it is UTF-8, Shift_JIS or EUC-JP, and otherwise the text is read as ISO-8859-1. A sample of pure ASCII supports none of those three, so a large Shift_JIS file with a long English opening comes out as accented letters and control characters. The document commands decode through this function and build a label from the encoding name, so they would probably show both the garbled text and a wrong label.

Take a file with 307200 bytes of ASCII followed by 1000 lines, each the four Shift_JIS bytes 93 FA 96 7B and an LF. Its size is 312200 bytes. Under the present lines the sample is the first 262144 bytes, and every one of them is below 0x80. The first Japanese character stands 45056 bytes past the end of the sample, so the detector never meets it.

Raising kDetectorSample would only move the boundary, and it would make the detector work harder on every big file. Starting one contiguous sample at the first non-ASCII byte is better, but a single stray symbol near the top followed by a long ASCII stretch would use up the whole sample again. I therefore prefer to collect the stretches that contain non-ASCII bytes, in file order, until the same 262144-byte limit is reached. ASCII carries little information for this decision, so skipping most of it costs little.

Where I cut matters, because a multi-byte character split at the start of a stretch would mislead the detector. Each search begins at the start of the text or just past a CR or LF. Neither byte occurs inside a Shift_JIS or EUC-JP character, so the search starts on a character boundary. Everything from there to the first byte at or above 0x80 is ASCII, so that byte starts a character, and any cut in the ASCII ahead of it is safe too. The stretch then runs through the next CR or LF, or to the end of the text. Accepting a lone CR matches SplitLines, which also treats it as a line end.

I also keep up to 64 bytes of the ASCII ahead of each such byte. Without them, an accented letter in Western text would lose the letters before it, and the detector probably uses those neighbours when it weighs single-byte encodings against Japanese ones. The lead is limited to 64 bytes rather than reaching back to the start of the line, because a file can hold one enormous line, and its ASCII part could then fill the sample once more.

In the example, the first non-ASCII byte is at 307200, so the first stretch begins at 307136 and ends after the LF at 307204. That is 69 bytes. Each of the other 999 lines follows directly and adds 5 bytes, which gives a sample of 5064 bytes with all the Japanese text in it. If the text instead had no line end at all, find_first_of would return npos, and the stretch would run to the end of the file or to the sample limit, whichever came first.

Files of up to 262144 bytes go to the detector whole, exactly as substr passes them now, so their sample does not change. Larger files can receive a different sample even if their opening is not ASCII, because long ASCII gaps are dropped and later text takes their place. That is the intended difference. The last stretch may still be cut in the middle of a character when the limit is reached, which can happen today as well.

IsAscii already tests each byte against 0x80, and the sampling needs the same test with a position as its result. I put that scan into FindNonAscii and let IsAscii compare its result with the size, which also gives the right answer for empty input. The sample becomes a std::string, because the stretches are not contiguous. Copying at most 256 KiB should be cheap next to the detection itself. The scan may now pass over an entire mostly-ASCII file, so the constant's comment should promise only a limit on what the detector reads.

A test should build more than 256 KiB of ASCII lines, append several varied Japanese sentences in Shift_JIS, and expect the encoding "Shift_JIS" with the correct UTF-8 at the end. The same case in EUC-JP is worth having, as is one with a lone non-ASCII symbol near the top. The sentences should be varied and reasonably long, because the detector works on statistics and a few repeated characters may not convince it. A short Shift_JIS file should keep its present result.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The detector reads this much: enough for any real document, and a 10 MB
-// file is not read twice over.
+// The detector reads at most this much: enough to tell the encodings apart,
+// and it need not work through the whole of a 10 MB file.
 constexpr std::size_t kDetectorSample = std::size_t{256} << 10;
+
+// How much ASCII text the sample of a longer file keeps ahead of a non-ASCII
+// byte, so that an accented letter still stands in its word.
+constexpr std::size_t kSampleLead = 64;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Position of the first non-ASCII byte at or after pos, or the size of the
+// text when there is none.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool IsAscii(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return FindNonAscii(bytes, 0) == bytes.size();
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -73,11 +85,35 @@
     return out;
 }
 
+// What the detector gets to read. A file that fits goes to it whole. From a
+// longer one come the stretches that are not plain ASCII, in file order until
+// the sample is full, so Japanese text behind a long ASCII opening counts too.
+std::string DetectorSample(std::string_view bytes)
+{
+    if (bytes.size() <= kDetectorSample) return std::string(bytes);
+    std::string sample;
+    sample.reserve(kDetectorSample);
+    // pos is always the start of a character: the start of the text or just past
+    // a line end, and neither Shift_JIS nor EUC-JP has CR or LF inside one.
+    std::size_t pos = 0;
+    while (sample.size() < kDetectorSample) {
+        const std::size_t high = FindNonAscii(bytes, pos);
+        if (high == bytes.size()) break;
+        // Only ASCII stands between pos and high, so this cut splits no character.
+        const std::size_t begin = high - std::min(high - pos, kSampleLead);
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", high);
+        const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        sample += bytes.substr(begin, std::min(end - begin, kDetectorSample - sample.size()));
+        pos = end;
+    }
+    return sample;
+}
+
 std::string Detect(std::string_view bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                             uchardet_delete);
-    const std::string_view sample = bytes.substr(0, kDetectorSample);
+    const std::string sample = DetectorSample(bytes);
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
